The catalogue walk presses F1 in the window behind every toolbar button, but it compares only the file name of the page that opens. A copy of the page from another folder would pass, although the program folder's copy should win. The walk also cannot tell whether the button opened the window or the window was already showing. It never covers a desktop that refuses the page, where the user should be told which page it was. Please have the tests cover these points for every toolbar button, and check that each catalogue row with both a help context and a topic agrees with the help dispatcher.

The fixture installs its own desktop opener, and that opener stores `url.fileName()` and returns true. Everything the catalogue walk knows about a help request therefore comes down to a bare file name. The walk compares this name with `row.HelpTopic`, which proves that the right topic was chosen. It does not prove that the right file was opened.

The difference matters because help pages can live in two places. `FindHelpPage` looks in the program folder first and then beside the executable, both times in a folder called `Tovix-help`. The fixture writes its small pages under `folder_ / kHelpFolderName`, so those are the copies that should win. If a window passed the wrong program folder, the search could still succeed with the copy beside the executable, and the walk would not notice.

Take a row whose topic is `expressionsplanets.htm` and a temporary folder `/tmp/a`. The correct URL ends in `/tmp/a/Tovix-help/expressionsplanets.htm`, while a wrong one could be `/opt/build/Tovix-help/expressionsplanets.htm`. Under the present lines both reduce to `expressionsplanets.htm`, and the assertion holds for both. Once the opener keeps the whole `QUrl`, the first is the same file as the fixture's page and the second is not, so only the first passes.

For the comparison I prefer `fs::equivalent` to string equality. The claim is that the same file was opened, and a symbolic link in the temporary path or a different spelling of that path should not fail the test. The overload taking a `std::error_code` returns false instead of throwing when a path does not exist, so a bad URL becomes an ordinary failed expectation that prints the URL. The file name check stays beside it, because it gives the clearest message when the topic itself is wrong.

The second weakness is in how the walk recognises a window opened by a button without a modal loop. It clicks, collects the visible windows other than the main one, and requires exactly one. It never looks before the click. If the row's window were already on the screen and the button did nothing, the list would still hold one window with the expected name. Requiring an empty list before the click closes that hole, and what is visible afterwards can then be credited to the button.

That precondition should hold with the program as it stands. The walk hides each such window after use and closes each modal one, so nothing is left over between rows. The windows are created hidden unless something shows them. A stray window would already break the count of one for every other row of this kind.

The third gap is the refusing desktop. The opener always returns true, so the walk only covers the happy path and can only expect `ui_.messages` to be empty. `OpenInDesktop` promises that when nothing could open the URL, the user is told through the `UserInterface` with the text of `NothingCouldOpenText`. What belongs in this file is whether each window behind a button passes its request along so that this message reaches the shared interface.

With a refusing opener and the same example page, I expect one recorded URL and one recorded message equal to `NothingCouldOpenText` for that URL. I also check that the message contains the topic's file name. Without that, the comparison would only show that the two texts agree, not that the text is any use to somebody who wants to find the page by hand. The header says the path appears whole, so the file name must be in it.

A second walk needs the same clicking, the same modal handling and the same tidying up. Copying the loop body would give two versions of the most delicate part, the modal branch with `ModalAnswerer`. I move that part into the fixture as a function that takes a row and returns the name of the window in which F1 was pressed. Each test then states only what it expects of the outcome.

A Google Test function that returns a value cannot use `ASSERT_EQ`, so the count of shown windows becomes an `EXPECT_EQ` followed by an early return with an empty name. This does not weaken anything. The failure is still recorded, the comparison with `row.InstanceName` fails too, and because no F1 was sent, the caller's fatal check on the number of opened URLs stops the walk as it does today.

I considered one combined walk that presses F1 twice in each window, once with an accepting opener and once with a refusing one. It would be shorter, but a failure would be harder to read, and the final expectation that a successful walk leaves `ui_.messages` empty would have to go. Two tests each get a fresh fixture, so no window has to open a second time and the recorded messages cannot mix. The refusing walk clears the messages for each row, while the accepting walk never clears them.

The refusal itself is one boolean in the fixture, true by default, which the opener returns after it has recorded the URL. Recording first is important, because the test needs the refused URL to compute the expected text. The orders placeholder test uses the same fixture but does not depend on the opener, so the default leaves it as it is.

The last point concerns the rows themselves. The catalogue row test collects contexts and topics separately, so it shows that contexts are unique and that the pages exist, but not that a row's context leads to that row's topic. Asking `HelpTopicFor` with the row's context and an empty caption covers that for windows without a toolbar button as well. I restrict it to rows having both a non-zero context and a topic, because context 0 means the introduction and a row without a topic has no page to compare.

An empty caption is right even for context 28, the expression dialog. The existing check there shows that a caption that does not match exactly yields `expressionsplanets.htm`, and the groups page is added to the set by hand, so the row most likely carries the planets page. Nothing in the program has to change for any of this. The comment at the top of the file and the one above the row test should state the wider claims, since a reader relies on them to know what the walk proves.

@@ -1,5 +1,6 @@
 // The window catalogue drives the registry, the toolbar and the help dispatcher: walking it proves
-// that every button opens its own window and that F1 there opens that window's own page.
+// that every button opens its own window, that F1 there opens that window's own page from the
+// program folder, and that the user is told which page it was when the desktop cannot open it.
 
 #include "windows/window_catalogue.h"
 
@@ -8,10 +9,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <QUrl>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/help.h"
 #include "platform/platform_test_helpers.h"
@@ -32,8 +36,8 @@
       : store_((folder_ / "TovixStore3.ini").string()),
         windows_({store_, states_, state_, ui_, folder_.path()}) {
     previous_ = SetDesktopOpener([this](const QUrl& url) {
-      opened_.push_back(url.fileName().toStdString());
-      return true;
+      opened_.push_back(url);
+      return desktopOpens_;
     });
     fs::create_directories(folder_ / kHelpFolderName);
     for (const TWindowEntry& row : WindowCatalogue())
@@ -43,31 +47,27 @@
   }
   ~Catalogue() override { SetDesktopOpener(previous_); }
 
-  test::TempDir folder_;
-  TznSaveState store_;
-  TFormStateRegistry states_;
-  GameState state_;
-  test::RecordingUserInterface ui_;
-  TWindowRegistry windows_;
-  std::vector<std::string> opened_;
-  TDesktopOpener previous_;
-};
+  // The windows on the screen besides the main window.
+  std::vector<QWidget*> ShownWindows() {
+    const TfrmMain& main = *windows_.Main();
+    std::vector<QWidget*> shown;
+    for (QWidget* w : windows_.Windows())
+      if (w != &main && w->isVisible()) shown.push_back(w);
+    return shown;
+  }
 
-TEST_F(Catalogue, EveryToolbarButtonOpensItsOwnWindowWithItsOwnHelpPage) {
-  TfrmMain& main = *windows_.Main();
-  main.show();
-  std::set<std::string> windowsOpened, pagesOpened;
-  int buttons = 0;
-  for (const TWindowEntry& row : WindowCatalogue()) {
-    if (row.ButtonPlace == 0) continue;
-    SCOPED_TRACE(row.InstanceName);
-    ++buttons;
+  // Clicks the button of `row`, presses F1 in the window that opens and puts the window away.
+  // `opened_` then holds the pages of this request alone. Returns the window's instance name,
+  // empty when there was no single window to ask in.
+  std::string AskForHelpBehindButton(const TWindowEntry& row) {
+    TfrmMain& main = *windows_.Main();
     opened_.clear();
     std::string window;
     const auto askForHelp = [&window](QWidget* w) {
       window = w->objectName().toStdString();
       QTest::keyClick(w, Qt::Key_F1);
     };
+    EXPECT_TRUE(ShownWindows().empty()) << "A window is open before the button is clicked";
     if (row.Action == TButtonAction::Modal) {
       test::ModalAnswerer answerer([&](QWidget* modal) {
         askForHelp(modal);
@@ -77,17 +77,46 @@
       EXPECT_EQ(answerer.Count(), 1);
     } else {
       QTest::mouseClick(main.Button(row.ButtonName), Qt::LeftButton);
-      std::vector<QWidget*> shown;
-      for (QWidget* w : windows_.Windows())
-        if (w != &main && w->isVisible()) shown.push_back(w);
-      ASSERT_EQ(shown.size(), 1u);
+      const std::vector<QWidget*> shown = ShownWindows();
+      EXPECT_EQ(shown.size(), 1u);
+      if (shown.size() != 1) return window;
       askForHelp(shown[0]);
       shown[0]->hide();
     }
+    return window;
+  }
+
+  test::TempDir folder_;
+  TznSaveState store_;
+  TFormStateRegistry states_;
+  GameState state_;
+  test::RecordingUserInterface ui_;
+  TWindowRegistry windows_;
+  std::vector<QUrl> opened_;   // what the desktop was asked to open
+  bool desktopOpens_ = true;   // false: the desktop refuses every page
+  TDesktopOpener previous_;
+};
+
+TEST_F(Catalogue, EveryToolbarButtonOpensItsOwnWindowWithItsOwnHelpPage) {
+  windows_.Main()->show();
+  std::set<std::string> windowsOpened, pagesOpened;
+  int buttons = 0;
+  for (const TWindowEntry& row : WindowCatalogue()) {
+    if (row.ButtonPlace == 0) continue;
+    SCOPED_TRACE(row.InstanceName);
+    ++buttons;
+    const std::string window = AskForHelpBehindButton(row);
     EXPECT_EQ(window, row.InstanceName);
-    ASSERT_EQ(opened_, std::vector<std::string>{row.HelpTopic});
+    ASSERT_EQ(opened_.size(), 1u);
+    const std::string page = opened_[0].fileName().toStdString();
+    ASSERT_EQ(page, row.HelpTopic);
+    // The program folder's copy, not one beside the executable.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(fs::path(opened_[0].toLocalFile().toStdString()),
+                               folder_ / kHelpFolderName / row.HelpTopic, error))
+        << opened_[0].toString().toStdString();
     windowsOpened.insert(window);
-    pagesOpened.insert(opened_[0]);
+    pagesOpened.insert(page);
   }
   EXPECT_EQ(buttons, 18);
   EXPECT_EQ(windowsOpened.size(), 18u);
@@ -95,14 +124,32 @@
   EXPECT_EQ(ui_.messages, std::vector<std::string>{});
 }
 
-// Each context belongs to one window, and every page the dispatcher can choose is in the sources
-// and beside the program.
+// When the desktop cannot open the page, the user is told once, with the page's name in the text.
+TEST_F(Catalogue, EveryToolbarWindowNamesThePageTheDesktopCannotOpen) {
+  desktopOpens_ = false;
+  windows_.Main()->show();
+  for (const TWindowEntry& row : WindowCatalogue()) {
+    if (row.ButtonPlace == 0) continue;
+    SCOPED_TRACE(row.InstanceName);
+    ui_.messages.clear();
+    EXPECT_EQ(AskForHelpBehindButton(row), row.InstanceName);
+    ASSERT_EQ(opened_.size(), 1u);
+    ASSERT_EQ(ui_.messages, std::vector<std::string>{NothingCouldOpenText(opened_[0])});
+    EXPECT_NE(ui_.messages[0].find(row.HelpTopic), std::string::npos) << ui_.messages[0];
+  }
+}
+
+// Each context belongs to one window and leads to that window's topic, and every page the
+// dispatcher can choose is in the sources and beside the program.
 TEST(CatalogueRows, HelpContextsAreUniqueAndEveryPageExists) {
   std::set<int> contexts;
   std::set<std::string> topics{"introduction.htm", "expressionsgroups.htm"};
   for (const TWindowEntry& row : WindowCatalogue()) {
     if (row.HelpContext != 0) {
       EXPECT_TRUE(contexts.insert(row.HelpContext).second) << row.InstanceName;
+    }
+    if (row.HelpContext != 0 && row.HelpTopic) {
+      EXPECT_EQ(HelpTopicFor(row.HelpContext, ""), row.HelpTopic) << row.InstanceName;
     }
     if (row.HelpTopic) topics.insert(row.HelpTopic);
   }
